The prompt asks for one line of text, but its answer can contain line breaks. When a user pastes text copied with its line end, or the proposal itself holds a break, the field looks normal, yet the caller receives the break inside a picture or class name. An accepted answer should be a single line: a break between words becomes one space, and breaks at the start or end disappear. An answer made only of breaks comes back empty. The proposal should appear in the field in the same form. Text without line breaks must come back exactly as typed.

hndlAccept copies inputFld()->text() straight into myInfo and then calls accept(), so whatever the line edit holds becomes the answer. getInfo likewise passes the proposal to setText unchanged. Both places assume that a one-line field can only hold one line of text, and that assumption is wrong.

A QLineEdit does not accept a typed line break, but it does not remove one from text that is pasted or set by code. It draws the break as a blank and keeps the character in text(). The user therefore sees an ordinary line, while the stored string has a newline in it. This is easy to trigger, because copying a spreadsheet cell or a whole line from an editor often brings the line end along. Callers ask for a picture name or a class name through this prompt, and such a break is probably harmful there, since the name looks right but does not equal the same name without the break.

I want to clean the text where it enters myInfo. The opening comment says that both Enter in the field and a release on Accept end in hndlAccept, so one conversion there covers both ways of accepting. Repairing the answer in each caller would repeat the same rule several times, and the need for it comes from this prompt's own field. Rewriting the field on every change is another option, but setText discards the undo history and moves the cursor, which is a poor trade for a character the user cannot see.

The conversion has to treat a run of breaks as a unit. With "Unit 3\r\nCell walls" in the field, myInfo today receives exactly that string, with both the carriage return and the newline. Replacing each character separately would leave two spaces, so a run becomes one space and the result is "Unit 3 Cell walls". A pasted "Period 1\n" is stored today with the trailing newline. Turning that into a trailing space would only exchange one invisible difference for another, so breaks at either end are dropped and the answer is "Period 1".

The characters I count as breaks are the newline, the carriage return, and Unicode's line separator and paragraph separator. Ordinary spaces are not touched, even at the ends or beside a break. The prompt's contract is that the caller judges the answer, so general trimming would go too far. For text without any of the four characters, the loop copies every character and the result equals the input, which keeps today's answers the same for normal typing.

A field that holds only breaks gives an empty answer. Callers take an empty answer as a cancel, and that suits this case, because the user has supplied no visible text. Today the same field yields a string that is not empty but looks blank, which a caller testing for emptiness would let through as a name.

The proposal goes through the same conversion before setText. The conversion in hndlAccept would already protect the answer, but the user should see and edit the proposal in the form in which it would be returned. A proposal of "Period 1\n" then appears and is selected as "Period 1", while a one-line proposal is still selected exactly as passed. The prompt text itself stays as it is, since the label may legitimately run over several lines. The opening comment says that hndlAccept stores the text, so it should also say that the text is put on one line first.

A test should put "Unit 3\r\nCell walls" and "Period 1\n" into the field, accept, and compare the whole returned string. It should accept once with Enter and once with the button. Further cases should cover a field of only breaks, a proposal with a break compared through selectedText(), and an answer with leading and trailing spaces but no break. The last one pins down that the conversion does not turn into a general trim.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal one-line question and hands back the typed text. getInfo loads the fields and
- * blocks in runModal; Enter in the field or a release on Accept ends in hndlAccept, which stores
- * the text in myInfo, while Cancel empties myInfo. The controls live in a ControlTable and are
- * looked up by name, so the names in the constructor's table, the accessors and the place calls
- * must agree.
+ * blocks in runModal; Enter in the field or a release on Accept ends in hndlAccept, which puts
+ * the text on one line and stores it in myInfo, while Cancel empties myInfo. The controls live in
+ * a ControlTable and are looked up by name, so the names in the constructor's table, the accessors
+ * and the place calls must agree.
  */
 #include "controls/getStrInput.h"
 #include "app/Globals.h"
@@ -21,6 +21,34 @@
 // A QPointer turns null when the prompt is destroyed, so no stale pointer stays behind for the
 // next call of instance().
 QPointer<getStrInput> g_strPrompt;
+
+// True for the characters that end a line. Nobody can type one into the field, but pasted or
+// proposed text may hold them: QLineEdit keeps them and only draws them as blanks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Everything else, spaces included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 getStrInput *getStrInput::instance()
@@ -74,7 +102,8 @@
 QString getStrInput::getInfo(const QString &prompt, const QString &proposal)
 {
     promptFld()->setText(prompt);
-    inputFld()->setText(proposal);
+    // Shown in the form in which hndlAccept would hand it back.
+    inputFld()->setText(onOneLine(proposal));
     // With the proposal selected, the first typed character replaces it.
     inputFld()->selectAll();
     inputFld()->setFocus();
@@ -85,7 +114,8 @@
 void getStrInput::hndlAccept()
 {
     // Stored before accept(), because getInfo returns myInfo as soon as runModal ends.
-    myInfo = inputFld()->text();
+    // The field may hold pasted line breaks that the user cannot see; the answer is one line.
+    myInfo = onOneLine(inputFld()->text());
     accept();
 }
 
